The chunk listing shows what the import module never gets, but for most skipped chunks it prints only a label and a length, so finding out where a camera stands still takes a hex editor. Show the values too: master scale, object colour, local axes, map flags and blur, light and camera placement, light settings, background and ambient colours, and the keyframer's header, frame range, node names, pivots, bounds, node ids and tracks. For a track, give the key count, the frames covered and the first value. Values that are cut short must never be read past the file's end, and the import verdict must not change.

The listing exists partly to show a reader what the host never receives, and the comment in `Classify` says so: kinds that the module never reads are named and their insides shown. That holds for names and sub-chunks, but hardly for values. `Details` returns an empty string as soon as `read` is false, so a skipped data chunk gets no values from it. The one other source of values for a skipped chunk is `Keyframe`, which shows the object and instance names of an object node.

A camera shows the gap well. Suppose a 4700 chunk has a 32-byte body with position (0, -10, 5), target (0, 0, 0), roll 0 and lens 35. Today `Details` returns "" for it and `Keyframe` has nothing to say about it, so those eight floats never reach the output. With the new lines the same chunk gets " position (0, -10, 5), target (0, 0, 0), roll 0, lens 35". This is what someone wants to know when a camera is missing after an import.

I could simply drop the `read` test in `Details` and add more cases to its switch. I decide against that, because `Details` also calls `FailRecords`, which records why the import fails. The switch relies on each id naming one kind in its one place, and a vertices id found in the wrong place must not produce a failure that the module would never hit. Keeping the two apart makes that mistake impossible.

So `Details` becomes the function for chunks that the module reads, and it loses its `read` parameter. The `Data` case in `Chunk` calls it only when `read` is true, which gives the same text as before, since the old call returned "" otherwise. Skipped chunks go to a new `SkippedValues`, which is called next to `Keyframe` where `read` is false. It is a const member function, as are its helpers, so none of them can touch `result` or the import verdict.

`SkippedValues` looks at the id first, for the kinds that the table already marks as skipped: master scale, blur percent, light, camera, local axes, object colour, map flags, keyframe frames and the keyframe header. An id that the switch does not handle is then judged by its parent. This second step is needed because numbers such as 4610 or B020 have no row in the table, and because a colour id is a read kind only inside a material's colour chunk.

The parent matters for colours in particular. A 0010 chunk inside background colour, ambient light or a light holds the same three floats as one inside a material. The formatting for the four colour ids therefore moves from `Details` into a `Colour` helper that both paths use. It keeps the size checks of 3 and 12 bytes and the same "(a, b, c)" text, so colours that the module reads print as they do now.

The ids inside lights and keyframer nodes become constants beside the existing `KeyframeNodeHeader` and `KeyframeInstanceName`. Their proper home might seem to be the table of chunk kinds, but the importer's ids and probably other outputs are expanded from that table. The neighbouring comment already gives the reason for keeping such ids local: nothing reads them. The labels stay as they are, so the name of a track or a light setting goes into the value text instead.

Tracks need more than a fixed layout. A track body starts with 14 bytes, the last four of which are the key count. Each key then has a 4-byte frame, a 2-byte flag word, one optional float for each of the five low flag bits that is set, and the value itself. The value is three floats for position, four for rotation, a name for morph and nothing at all for hide. A small `Tracks` table holds the name and value size per id, so a single loop can walk all ten kinds.

Take a position track whose body is 50 bytes: the 14 bytes up front and two keys of 18 bytes each, at frame 0 with (0, 0, 0) and at frame 100 with (10, 0, 0). Today it gets no values. With the new code it gets " position track, 2 keys, frames 0 to 100, first value (0, 0, 0)". I print a summary and not every key, because a long animation would otherwise bury the rest of the tree, and in a still scene the first value is usually the interesting one.

The key count comes from the file and may be wrong. If the same 50-byte body announces 5 keys, the loop stops when fewer than 6 bytes are left for a key's frame and flags. The output then describes the two keys that are there and ends with " - records run past the chunk's end". Each pass consumes at least 6 bytes, so the loop is bounded by the chunk's size and not by the announced count, even for hide keys, which have no value.

A truncated file is the other case that needs care, since `end` may lie beyond `data.size()`. `Details` already works out how many bytes of the body the file really holds, and I move that calculation into `Held` so that both paths use the same figure. A fixed group of values is shown only when all of it is there: a camera with 20 of its 32 bytes in the file gets no values. For a track cut off by the end of the file, I leave out the remark about records, because `Chunk` already adds that the file ends at a given byte.

Node names need one exception. `Keyframe` already prints the header name for nodes that place objects, so `NodeValues` returns nothing for B010 when the parent is B002. For the other nodes from B001 to B007 it prints the quoted name, which tells the reader which camera or light the tracks below belong to. The `keyframeNodes` list is still filled by `Keyframe` alone.

The one change that callers can notice is extra text on the lines of skipped chunks. The values stand before whatever `rest` already holds, which is how `Keyframe` places its names today. Any test that compares the whole listing of a file with cameras or animation would have to expect the longer lines, and I still have to check whether one exists. `std::min` is already used in `Chunk` and now also in `Held`, so I include `<algorithm>` for it directly.

A test should pin down the camera and position track texts above, the track that announces 5 keys, and a key with some low flag bits set, because forgetting the optional floats would shift all later values. It should also cut a file with a light, a camera and a morph track at every length, and check that the walk stays inside the data. Finally, it should check that a wrong key count in a skipped track leaves `importWouldFail` false and `failure` empty in an otherwise sound file.

@@ -1,5 +1,6 @@
 #include "host/chunk_walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,53 @@
 constexpr uint16_t KeyframeObjectNode = 0xB002;
 constexpr uint16_t KeyframeNodeHeader = 0xB010;
 constexpr uint16_t KeyframeInstanceName = 0xB011;
+
+// Inside any keyframer node (B001 to B007), besides its header and tracks.
+constexpr uint16_t KeyframePivot = 0xB013;
+constexpr uint16_t KeyframeBounds = 0xB014;
+constexpr uint16_t KeyframeNodeId = 0xB030;
+
+// Inside a light (4600), which the module skips as well.
+constexpr uint16_t LightSpot = 0x4610;
+constexpr uint16_t LightOff = 0x4620;
+constexpr uint16_t LightInnerRange = 0x4659;
+constexpr uint16_t LightOuterRange = 0x465A;
+constexpr uint16_t LightMultiplier = 0x465B;
+
+// An animation track of a keyframer node: a list of keys, each with a frame,
+// a flag word, the spline terms the flags announce and a value.
+struct Track {
+    uint16_t id;
+    const char* name;
+    size_t floats;       // how many make up a key's value
+    bool named = false;  // the value is a zero-terminated name instead
+};
+
+constexpr Track Tracks[] = {
+    {0xB020, "position", 3},
+    {0xB021, "rotation", 4},
+    {0xB022, "scale", 3},
+    {0xB023, "field of view", 1},
+    {0xB024, "roll", 1},
+    {0xB025, "colour", 3},
+    {0xB026, "morph", 0, true},
+    {0xB027, "hotspot", 1},
+    {0xB028, "falloff", 1},
+    {0xB029, "hide", 0},
+};
+
+// What comes before a track's keys; the key count is its last four bytes.
+constexpr size_t TrackHeaderSize = 14;
+// A key's frame and flag word.
+constexpr size_t KeyHeaderSize = 6;
+// The flag bits that each announce one float between a key's flags and value.
+constexpr unsigned KeySplineFlags = 0x1F;
+
+const Track* FindTrack(uint16_t id) {
+    for (const Track& track : Tracks)
+        if (track.id == id) return &track;
+    return nullptr;
+}
 
 // What the module makes of a chunk, from the table of chunk kinds.
 struct Kind {
@@ -33,8 +81,8 @@
     if (const import3ds::ChunkKind* kind = import3ds::FindReadKind(place, id))
         return {kind->label, kind->body, true, kind->opens};
     // Not read by the module. The kinds it never reads anywhere are named,
-    // and their insides shown, so that a reader sees what the host never
-    // gets.
+    // and their values and insides shown, so that a reader sees what the
+    // host never gets.
     Kind kind{"unknown chunk"};
     const import3ds::ChunkKind* known = import3ds::FindAnyKind(id);
     if (known && known->in == ChunkPlace::Skipped) {
@@ -166,11 +214,40 @@
         return s;
     }
     std::string Float(size_t at) const { return FormatFloat(std::bit_cast<float>(U32(at))); }
-
-    // Values of a data chunk worth showing, and a warning when its records
-    // run past its end.
-    std::string Details(uint16_t id, const std::string& label, size_t body, size_t end, bool read) {
-        const size_t have = end <= data.size() ? end - body : (data.size() > body ? data.size() - body : 0);
+    // `count` floats from `at` on, as "(a, b, c)"; a single one stands bare.
+    std::string Floats(size_t at, size_t count) const {
+        if (count == 1) return Float(at);
+        std::string s = "(";
+        for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + Float(at + i * 4);
+        return s + ")";
+    }
+    std::string Frame(size_t at) const { return std::to_string(static_cast<int32_t>(U32(at))); }
+
+    // How many bytes of a chunk's body the file holds.
+    size_t Held(size_t body, size_t end) const {
+        const size_t stop = std::min(end, data.size());
+        return stop > body ? stop - body : 0;
+    }
+
+    // The value of a colour chunk with `have` bytes of body; empty for any
+    // other id, or when the value is not whole.
+    std::string Colour(uint16_t id, size_t body, size_t have) const {
+        switch (id) {
+        case import3ds::ChunkColourBytes:
+        case import3ds::ChunkColourBytesGamma:
+            if (have < 3) return "";
+            return " (" + std::to_string(data[body]) + ", " + std::to_string(data[body + 1]) + ", " +
+                   std::to_string(data[body + 2]) + ")";
+        case import3ds::ChunkColourFloat:
+        case import3ds::ChunkColourFloatGamma: return have >= 12 ? " " + Floats(body, 3) : "";
+        default: return "";
+        }
+    }
+
+    // Values worth showing of a data chunk that the module reads, and a
+    // warning when its records run past its end.
+    std::string Details(uint16_t id, const std::string& label, size_t body, size_t end) {
+        const size_t have = Held(body, end);
         const size_t at = body - 6;
         auto count = [&](size_t recordSize, const char* what) {
             if (have < 2) return std::string(" - no count");
@@ -184,9 +261,8 @@
             }
             return out;
         };
-        // Only kinds the module reads here: each id names one kind of the
+        // The module reads the chunk here, so its id names one kind of the
         // table, in its one place.
-        if (!read) return "";
         switch (id) {
         case import3ds::ChunkVersion:
         case import3ds::ChunkMeshVersion: return have >= 4 ? " " + std::to_string(U32(body)) : "";
@@ -232,13 +308,8 @@
         }
         case import3ds::ChunkColourBytes:
         case import3ds::ChunkColourBytesGamma:
-            if (have < 3) return "";
-            return " (" + std::to_string(data[body]) + ", " + std::to_string(data[body + 1]) + ", " +
-                   std::to_string(data[body + 2]) + ")";
         case import3ds::ChunkColourFloat:
-        case import3ds::ChunkColourFloatGamma:
-            if (have < 12) return "";
-            return " (" + Float(body) + ", " + Float(body + 4) + ", " + Float(body + 8) + ")";
+        case import3ds::ChunkColourFloatGamma: return Colour(id, body, have);
         case import3ds::ChunkPercentInt: return have >= 2 ? " " + std::to_string(U16(body)) : "";
         case import3ds::ChunkPercentFloat: return have >= 4 ? " " + Float(body) : "";
         default: break;
@@ -262,7 +333,9 @@
         const uint16_t parentId = open.empty() ? 0 : open.back().id;
         size_t children = end;  // where sub-chunks start; end: none
         switch (kind.body) {
-        case ChunkBody::Data: rest = Details(id, kind.label, body, end, read) + rest; break;
+        case ChunkBody::Data:
+            if (read) rest = Details(id, kind.label, body, end) + rest;
+            break;
         case ChunkBody::Children: children = body; break;
         case ChunkBody::NameThenChildren: {
             size_t after;
@@ -293,7 +366,7 @@
             break;
         case ChunkBody::PositionThenChildren: children = body + 12; break;
         }
-        if (!read) rest = Keyframe(id, parentId, body, end) + rest;
+        if (!read) rest = Keyframe(id, parentId, body, end) + SkippedValues(id, parentId, body, end) + rest;
         const Open self{at, id, length, kind.label};
         if (end > data.size()) {
             rest += " - the file ends at byte " + std::to_string(data.size());
@@ -320,6 +393,119 @@
         if (end > data.size() && !cutShort) cutShort = self;
     }
 
+    // Values of a chunk the module skips, where its layout is known. Fixed
+    // values are shown only when whole, and nothing here fails the import.
+    std::string SkippedValues(uint16_t id, uint16_t parentId, size_t body, size_t end) const {
+        const size_t have = Held(body, end);
+        switch (id) {
+        case import3ds::ChunkMasterScale:
+        case import3ds::ChunkMapBlurPercent: return have >= 4 ? " " + Float(body) : "";
+        case import3ds::ChunkMapParameters: return have >= 2 ? " flags " + Hex(U16(body)) : "";
+        case import3ds::ChunkObjectColour: return have >= 1 ? " index " + std::to_string(data[body]) : "";
+        case import3ds::ChunkLight: return have >= 12 ? " position " + Floats(body, 3) : "";
+        case import3ds::ChunkCamera:
+            if (have < 32) return "";
+            return " position " + Floats(body, 3) + ", target " + Floats(body + 12, 3) + ", roll " + Float(body + 24) +
+                   ", lens " + Float(body + 28);
+        case import3ds::ChunkLocalAxes:
+            if (have < 48) return "";
+            return " x " + Floats(body, 3) + ", y " + Floats(body + 12, 3) + ", z " + Floats(body + 24, 3) +
+                   ", origin " + Floats(body + 36, 3);
+        case import3ds::ChunkKeyframeFrames:
+            return have >= 8 ? " frames " + Frame(body) + " to " + Frame(body + 4) : "";
+        case import3ds::ChunkKeyframeHeader: {
+            if (have < 2) return "";
+            size_t after;
+            std::string name = String(body + 2, end, after);
+            std::string out = " revision " + std::to_string(U16(body)) + ", " + QuoteName(name);
+            if (after + 4 <= body + have) out += ", length " + Frame(after);
+            return out;
+        }
+        default: break;
+        }
+        // The rest have no row of their own as skipped kinds: what they hold
+        // follows from the chunk around them.
+        if (parentId >= import3ds::ChunkKeyframeNode && parentId <= import3ds::ChunkKeyframeNodeLast)
+            return NodeValues(id, parentId, body, end);
+        if (parentId == import3ds::ChunkLight) return LightValues(id, body, have);
+        if (parentId == import3ds::ChunkBackgroundColour || parentId == import3ds::ChunkAmbientLight)
+            return Colour(id, body, have);
+        return "";
+    }
+
+    // Values of a chunk directly inside a light.
+    std::string LightValues(uint16_t id, size_t body, size_t have) const {
+        switch (id) {
+        case LightSpot:
+            if (have < 20) return "";
+            return " spot, target " + Floats(body, 3) + ", hotspot " + Float(body + 12) + ", falloff " +
+                   Float(body + 16);
+        case LightOff: return " off";
+        case LightInnerRange: return have >= 4 ? " inner range " + Float(body) : "";
+        case LightOuterRange: return have >= 4 ? " outer range " + Float(body) : "";
+        case LightMultiplier: return have >= 4 ? " multiplier " + Float(body) : "";
+        default: return Colour(id, body, have);
+        }
+    }
+
+    // Values of a chunk directly inside a keyframer node of any sort.
+    std::string NodeValues(uint16_t id, uint16_t parentId, size_t body, size_t end) const {
+        const size_t have = Held(body, end);
+        switch (id) {
+        case KeyframeNodeHeader: {
+            // Keyframe shows the name in an object node.
+            if (parentId == KeyframeObjectNode) return "";
+            size_t after;
+            return " " + QuoteName(String(body, end, after));
+        }
+        case KeyframePivot: return have >= 12 ? " pivot " + Floats(body, 3) : "";
+        case KeyframeBounds:
+            return have >= 24 ? " bounds " + Floats(body, 3) + " to " + Floats(body + 12, 3) : "";
+        case KeyframeNodeId: return have >= 2 ? " node " + std::to_string(U16(body)) : "";
+        default: break;
+        }
+        const Track* track = FindTrack(id);
+        return track ? TrackValues(*track, body, end) : "";
+    }
+
+    // A track in short: how many keys it announces, the frames of the keys
+    // it holds and the value of the first.
+    std::string TrackValues(const Track& track, size_t body, size_t end) const {
+        std::string out = std::string(" ") + track.name + " track";
+        const size_t stop = body + Held(body, end);
+        if (stop - body < TrackHeaderSize) return out + " - no count";
+        const uint32_t keys = U32(body + TrackHeaderSize - 4);
+        out += ", " + Count(keys, "key", "keys");
+
+        size_t at = body + TrackHeaderSize;
+        std::string firstFrame, lastFrame, firstValue;
+        uint32_t key = 0;
+        // Each key takes some bytes, so a wrong count ends at the chunk's end.
+        for (; key < keys && stop - at >= KeyHeaderSize; ++key) {
+            const unsigned spline = U16(at + 4) & KeySplineFlags;
+            const size_t value = at + KeyHeaderSize + static_cast<size_t>(std::popcount(spline)) * 4;
+            size_t next = value + track.floats * 4;
+            std::string name;
+            if (track.named) name = String(value, stop, next);
+            if (next > stop) break;
+            lastFrame = Frame(at);
+            if (key == 0) {
+                firstFrame = lastFrame;
+                if (track.named)
+                    firstValue = QuoteName(name);
+                else if (track.floats > 0)
+                    firstValue = Floats(value, track.floats);
+            }
+            at = next;
+        }
+        if (key > 0)
+            out += firstFrame == lastFrame ? ", frame " + firstFrame : ", frames " + firstFrame + " to " + lastFrame;
+        if (!firstValue.empty()) out += ", first value " + firstValue;
+        // Where the file ends first, the chunk's line says that already.
+        if (key < keys && stop == end) out += " - records run past the chunk's end";
+        return out;
+    }
+
     // A keyframer object node and what it names: the object it places,
     // its parent and its instance name. Returns the values to show.
     std::string Keyframe(uint16_t id, uint16_t parentId, size_t body, size_t end) {
